In the Tof implementation, which camera is in use is spread over three booleans in TofDevice. They allow combinations that mean nothing, and they go stale after a failed replay Open. Closing, sending commands, frame status, frame and people reading and recording each combine the booleans in their own way, and whatever is left over goes to the network camera. A further camera kind missed in one of these places would be treated as a network camera without any warning. Keep the choice as a single state that covers "closed" too, and have these calls name the kinds they serve. Callers must see the same results as today.

TofDevice holds a ReplayCamera, a LiveCamera and an OpenNiCamera side by side, and three booleans say which of them counts. isOpen says whether any does, isReplay picks the replay, and isOpenNi separates the two live cameras. Three booleans have eight combinations, but there are only four situations: closed, replay, network camera and OpenNI2 device. The comment above the struct has to explain that two of the flags count only while the third is set.

The stale flags are easy to produce. When Open is given a capture whose file cannot be played, it has already set isReplay to true and isOpenNi to false before OpenReplay fails, and it returns -1 with isOpen still false. The device then says "replay" and "not open" at once. Nothing goes wrong today, because IsReplay and IsLive both test isOpen first, but any new code that reads isReplay alone would be misled.

The larger weakness is how the flags are read. Close tests isReplay, then isOpenNi, and sends everything else to CloseLive. SendCommand tests isOpenNi and otherwise calls SendLiveCommand. GetFrameStatus, both ReadFrame overloads, CreateCaptureFile and Capture each have a conditional with the network camera as the remaining case. So the network camera is never named; it is what is left when the other tests fail. If a further kind is added and one of these places is forgotten, the call reaches a LiveCamera that was never opened, and the compiler has no reason to complain.

I replace the three booleans with one enumeration, TofBackEnd, whose values are None, Replay, Live and OpenNi. None stands for closed, so being open and being of a certain kind can no longer disagree. A small helper, ActiveBackEnd, returns None for a null device and the stored value otherwise. That keeps the null check in one place, which matters because a Tof has no TofDevice until its first Open.

The places that choose between back ends become switches that list all four values and have no default label. With the usual switch warnings enabled, a new enumerator that is missing from one of them is reported by the compiler. A default label would silence exactly that report, so I leave it out and put the fallback result after the switch instead. Whether the build enables that warning still has to be checked, but even without it each switch shows which kinds it serves.

I considered an abstract back-end class with one implementation per camera. The back ends already offer plain functions such as ReadLiveFrame and ReadOpenNiFrame that take their own struct, so three wrapper classes would mostly forward arguments. They would also have to give meaning to calls that a replay does not support, such as recording. Six short switches and the one in SendCommand are less machinery for the same guarantee.

A std::variant holding only the current camera also looks tempting, but it would change behaviour. The TofDevice is meant to survive Close so that the next Open reuses what the back ends remember. LiveCamera keeps the last value of every setting and the run state across Close and Open, and OpenNiCamera keeps which unsupported settings it has already reported. A variant would destroy that on switching kinds. I therefore leave the three members side by side and change only how one of them is selected.

The order of assignments in Open is the part that needs care. For a live camera the state has to be set before the attempt and kept when it fails, because the link thread goes on trying: later calls must reach it, and Close must stop it. So backEnd is assigned before OpenOpenNi or OpenLive runs. For a replay the opposite holds, since a file that does not open has nothing to wait for. There backEnd is assigned after OpenReplay succeeds, and on failure it stays None because the Close at the start of Open left it so.

Take an Open with the address "openni:". Today it sets isReplay to false and isOpen and isOpenNi to true, and if no device answers, it returns -1 with those values in place. With the new lines backEnd becomes OpenNi, the same -1 comes back, and a following Close still calls CloseOpenNi and returns 0. For a plain host address the flags are false, true and false today, the state becomes Live, and Close calls CloseLive as before.

Now take a replay Open whose file is missing. Today it returns -1 and leaves isReplay true, isOpenNi false and isOpen false. With the new lines it returns -1 and leaves the single value None. In both versions a Close after that returns NotOpen, which is -1, GetFrameStatus sets frameNumber to 0 and returns 0, and ReadFrame returns -1. The outcome for the caller is identical; only the contradictory leftover is gone.

IsLive and IsReplay stay, now written in terms of ActiveBackEnd, because some calls care only about live against replay and not about which live camera it is. SendSetting is one of them: a replay accepts a setting and ignores it, and the remaining check becomes a plain IsLive test. That equals the old test of isOpen, since the replay case has already returned by then. SendCommand gains an explicit NotOpen for Replay and None. I don't expect its callers to reach that, because they probably all check for a live camera first, but it is a safer answer than handing the command to a closed LiveCamera.

CreateCaptureFile keeps its IsLive check at the top even though the switch at the end could refuse the other kinds itself. It creates the folder in between, and a refused call must not leave a directory behind. Capture has no such side effect, so its switch can answer NotOpen directly for a replay or a closed camera. It still passes the back end's own code on, so RecordingFailed and RecordingEmpty reach the code that ends a recording with Capture(false).

GetFrameStatus has a detail that must survive: a closed camera gives frame number 0 and result 0, not an error. Its None case therefore only leaves the switch, with frameNumber already set to 0. The ReadFrame overloads differ, since a closed camera gives -1 there, so their None case falls through to a final return of -1. The comments that mention the flags, at the top of the source, above TofDevice and inside the replay Open, have to change with them.

Tests should pin down the transitions rather than the enumeration, which is private to this source. Worth covering are a Close before any Open and a second Close, both answering NotOpen; a failed replay Open followed by Close, also NotOpen; a failed live Open followed by Close, which must return 0; and a replay that accepts a setting but answers NotOpen to CreateCaptureFile without creating the folder. Opening a replay on an object that last held a live camera, and then reading a frame, checks that the selection really moves from one camera to the other.

@@ -14,8 +14,8 @@
 #include <system_error>
 
 // Converts depth frames to colors and 3D points, and passes camera calls on to a replay, a network
-// camera or an OpenNI2 device. Each Open first closes what was open and then sets the flags in
-// TofDevice; later calls read those flags to pick the back end, and answer NotOpen or an empty
+// camera or an OpenNI2 device. Each Open first closes what was open and then notes in TofDevice
+// which back end is in use; later calls go by that one value, and answer NotOpen or an empty
 // result when none fits. Convert fills the points that RotateZYX then turns in place, while
 // ConvertRotated does both in one pass over the rows. Frames hold buffers of the largest size, so
 // width, height and sampleCount tell which part is valid.
@@ -23,16 +23,22 @@
 // The answer of calls to a camera that is not open.
 constexpr Result NotOpen = -1;
 
-// Holds all three back ends side by side; isReplay and isOpenNi select one and count only while
-// isOpen is set. Close keeps the object, so the next Open reuses it together with what the back
-// ends remember.
+// The back end that serves the calls. The switches over it name every value and have no default,
+// so that the compiler can point out the places a new back end still has to be added to.
+enum class TofBackEnd {
+    None, // closed
+    Replay,
+    Live,   // a network camera
+    OpenNi, // a live camera reached through OpenNI2
+};
+
+// Holds all three back ends side by side; backEnd tells which one is in use. Close keeps the
+// object, so the next Open reuses it together with what the back ends remember.
 struct TofDevice {
     ReplayCamera replay;
     LiveCamera live;
     OpenNiCamera openni;
-    bool isOpenNi = false; // a live camera reached through OpenNI2
-    bool isReplay = false;
-    bool isOpen = false;
+    TofBackEnd backEnd = TofBackEnd::None;
 };
 
 // The sample buffer is allocated once at the largest frame size, so reading a frame only
@@ -183,12 +189,10 @@
     if (!device) {
         device = std::make_unique<TofDevice>();
     }
-    device->isReplay = false;
     // Set before the attempt and kept when it fails: a network camera's link thread goes on
     // trying, so after a -1 later calls must still reach it, and Close must still stop it.
-    device->isOpen = true;
-    device->isOpenNi = IsOpenNiAddress(openInfo.address);
-    if (device->isOpenNi) {
+    device->backEnd = IsOpenNiAddress(openInfo.address) ? TofBackEnd::OpenNi : TofBackEnd::Live;
+    if (device->backEnd == TofBackEnd::OpenNi) {
         return OpenOpenNi(device->openni, openInfo.address) ? 0 : -1;
     }
     return OpenLive(device->live, openInfo.address) ? 0 : -1;
@@ -199,35 +203,47 @@
     if (!device) {
         device = std::make_unique<TofDevice>();
     }
-    device->isReplay = true;
-    device->isOpenNi = false;
-    // Unlike a live camera, a replay that fails to open has nothing to wait for, so isOpen stays
-    // false, as Close left it.
+    // Unlike a live camera, a replay that fails to open has nothing to wait for, so backEnd stays
+    // None, as Close left it.
     if (!OpenReplay(device->replay, CapturePath(capture), nullptr)) {
         return -1;
     }
-    device->isOpen = true;
-    return 0;
+    device->backEnd = TofBackEnd::Replay;
+    return 0;
+}
+
+// The back end that calls go to now; None as well for a Tof without a device, which was never
+// opened or was moved from.
+static TofBackEnd ActiveBackEnd(const std::unique_ptr<TofDevice>& device) {
+    return device ? device->backEnd : TofBackEnd::None;
 }
 
 // True for an open live camera (one that may still be connecting in the background).
 static bool IsLive(const std::unique_ptr<TofDevice>& device) {
-    return device && device->isOpen && !device->isReplay;
+    const TofBackEnd backEnd = ActiveBackEnd(device);
+    return backEnd == TofBackEnd::Live || backEnd == TofBackEnd::OpenNi;
 }
 
 // Accepts a null device, as IsLive does. The two are never true together, and both are false after
 // Close.
 static bool IsReplay(const std::unique_ptr<TofDevice>& device) {
-    return device && device->isOpen && device->isReplay;
-}
-
-// A command to the open live camera, over the network or through OpenNI2.
+    return ActiveBackEnd(device) == TofBackEnd::Replay;
+}
+
+// A command to the open live camera, over the network or through OpenNI2. Without one there is
+// nothing to take the command, and the answer is NotOpen.
 static Result SendCommand(TofDevice& device, const CommandMessage& command,
                           ReplyMessage* reply = nullptr) {
-    if (device.isOpenNi) {
+    switch (device.backEnd) {
+    case TofBackEnd::Live:
+        return SendLiveCommand(device.live, command, reply);
+    case TofBackEnd::OpenNi:
         return SendOpenNiCommand(device.openni, command, reply);
-    }
-    return SendLiveCommand(device.live, command, reply);
+    case TofBackEnd::Replay:
+    case TofBackEnd::None:
+        break;
+    }
+    return NotOpen;
 }
 
 Result Tof::GetVersion(std::string& fpgaVersion, std::string& osVersion,
@@ -257,7 +273,7 @@
     if (IsReplay(device)) {
         return 0;
     }
-    if (!device || !device->isOpen) {
+    if (!IsLive(device)) {
         return NotOpen;
     }
     CommandMessage command;
@@ -339,17 +355,20 @@
 
 // A second Close returns NotOpen and does nothing. The TofDevice itself is kept for the next Open.
 Result Tof::Close() {
-    if (!device || !device->isOpen) {
-        return NotOpen;
-    }
-    if (device->isReplay) {
+    switch (ActiveBackEnd(device)) {
+    case TofBackEnd::None:
+        return NotOpen;
+    case TofBackEnd::Replay:
         CloseReplay(device->replay);
-    } else if (device->isOpenNi) {
+        break;
+    case TofBackEnd::Live:
+        CloseLive(device->live);
+        break;
+    case TofBackEnd::OpenNi:
         CloseOpenNi(device->openni);
-    } else {
-        CloseLive(device->live);
-    }
-    device->isOpen = false;
+        break;
+    }
+    device->backEnd = TofBackEnd::None;
     return 0;
 }
 
@@ -357,37 +376,50 @@
     // A camera that is not open reports frame number 0 with result 0; only a negative number from
     // a back end becomes -1.
     frameNumber = 0;
-    if (IsReplay(device)) {
+    switch (ActiveBackEnd(device)) {
+    case TofBackEnd::Replay:
         frameNumber = ReplayFrameStatus(device->replay, timeStamp);
-    } else if (IsLive(device)) {
-        frameNumber = device->isOpenNi ? OpenNiFrameStatus(device->openni, timeStamp)
-                                       : LiveFrameStatus(device->live, timeStamp);
+        break;
+    case TofBackEnd::Live:
+        frameNumber = LiveFrameStatus(device->live, timeStamp);
+        break;
+    case TofBackEnd::OpenNi:
+        frameNumber = OpenNiFrameStatus(device->openni, timeStamp);
+        break;
+    case TofBackEnd::None:
+        break;
     }
     return frameNumber < 0 ? -1 : 0;
 }
 
 Result Tof::ReadFrame(FrameDepth& depth, FrameIr& ir) {
-    bool read = false;
-    if (IsReplay(device)) {
-        read = ReadReplayFrame(device->replay, depth, ir);
-    } else if (IsLive(device)) {
-        read = device->isOpenNi ? ReadOpenNiFrame(device->openni, depth, ir)
-                                : ReadLiveFrame(device->live, depth, ir);
-    }
-    return read ? 0 : -1;
+    switch (ActiveBackEnd(device)) {
+    case TofBackEnd::Replay:
+        return ReadReplayFrame(device->replay, depth, ir) ? 0 : -1;
+    case TofBackEnd::Live:
+        return ReadLiveFrame(device->live, depth, ir) ? 0 : -1;
+    case TofBackEnd::OpenNi:
+        return ReadOpenNiFrame(device->openni, depth, ir) ? 0 : -1;
+    case TofBackEnd::None:
+        break;
+    }
+    return -1;
 }
 
 // For a network camera, these are the people of the frame last taken by the depth and IR
 // ReadFrame, so call that one first.
 Result Tof::ReadFrame(FrameHumans& humans) {
-    bool read = false;
-    if (IsReplay(device)) {
-        read = ReadReplayHumans(device->replay, humans);
-    } else if (IsLive(device)) {
-        read = device->isOpenNi ? ReadOpenNiHumans(device->openni, humans)
-                                : ReadLiveHumans(device->live, humans);
-    }
-    return read ? 0 : -1;
+    switch (ActiveBackEnd(device)) {
+    case TofBackEnd::Replay:
+        return ReadReplayHumans(device->replay, humans) ? 0 : -1;
+    case TofBackEnd::Live:
+        return ReadLiveHumans(device->live, humans) ? 0 : -1;
+    case TofBackEnd::OpenNi:
+        return ReadOpenNiHumans(device->openni, humans) ? 0 : -1;
+    case TofBackEnd::None:
+        break;
+    }
+    return -1;
 }
 
 Result Tof::PauseEmulationTof(bool pause) {
@@ -400,6 +432,7 @@
 }
 
 Result Tof::CreateCaptureFile(const CaptureInfo& capture) {
+    // Checked before the folder is created, so that a refused call leaves nothing on the disk.
     if (!IsLive(device)) {
         return NotOpen;
     }
@@ -410,18 +443,29 @@
         std::filesystem::create_directories(capture.folder, error);
     }
     const std::string path = CapturePath(capture);
-    if (device->isOpenNi) {
+    switch (device->backEnd) {
+    case TofBackEnd::Live:
+        return CreateLiveCapture(device->live, path) ? 0 : -1;
+    case TofBackEnd::OpenNi:
         return CreateOpenNiCapture(device->openni, path) ? 0 : -1;
-    }
-    return CreateLiveCapture(device->live, path) ? 0 : -1;
+    case TofBackEnd::Replay:
+    case TofBackEnd::None:
+        break;
+    }
+    return NotOpen;
 }
 
 Result Tof::Capture(bool start) {
-    if (!IsLive(device)) {
-        return NotOpen;
-    }
     // The back end's code is passed on unchanged, so callers can see RecordingFailed and
     // RecordingEmpty as well as 0 and -1.
-    return device->isOpenNi ? SetOpenNiCapture(device->openni, start)
-                            : SetLiveCapture(device->live, start);
-}
+    switch (ActiveBackEnd(device)) {
+    case TofBackEnd::Live:
+        return SetLiveCapture(device->live, start);
+    case TofBackEnd::OpenNi:
+        return SetOpenNiCapture(device->openni, start);
+    case TofBackEnd::Replay:
+    case TofBackEnd::None:
+        break;
+    }
+    return NotOpen;
+}
